The spell tests exercise only some of the five spells on each side. No test casts LightningExplosion at all, and the others are checked for the player or the computer unevenly, so a card or effect pool wired to the wrong spell could go unnoticed. Every spell should be checked for the fill its card requires, the player's cast and the computer's cast. Also cover which red unit a player's spell hits when there are several, and which effect copies get hidden. A misspelt spell name in the fixture should fail the test instead of passing quietly.

The fixture already builds everything for all the names in battle::kSpellNames, so the gap lies in the tests and not in the setup. Each spell has its own pool, and the constructor hands five of those pools to the caster by name. Those five assignments are exactly where a mix-up would happen, in the fixture or in the caster's lookup. A test that casts one or two spells says nothing about the other assignments.

The helpers also make a new table of cases risky as they stand. centreOf returns an empty vector for a name it does not find, and its own comment admits that a misspelt button leads to a tap in the screen's corner. A check that a card selects nothing would pass for that tap, because no card was touched. If I add a refusal check for each spell, I have to close that hole first.

Take centreOf("LightningStrik") as an example. Under the present lines the loop finds no button, the result is (0, 0), and the test carries on. Under the new lines the result is still (0, 0), so callers keep their return type and flow, but ADD_FAILURE records a failure with the missing name. I prefer that to throwing, because the function can still return a value and the message says what is wrong.

The pool lookups have the same weakness in another form. pools["LightningStrike"] on a std::map inserts an empty pointer when the key is missing, and the constructor's comment warns about it. With pools.at a wrong key throws std::out_of_range, and GoogleTest normally reports that as a failure. The correct keys give the same pointers as before, so the wiring itself does not change. I use at in shown as well, which also lets that helper be const.

For the new coverage I choose a value-parametrised suite, not a loop inside one TEST_F. A loop would share one caster, one bar and one pair of kings across the spells, so the king's health and the pool counts would carry over from one spell to the next. With TEST_P each spell gets a fresh fixture, and a failure names the spell in the test's own name. The cost is a slightly longer setup per case, which is acceptable in a headless test.

The parameter list comes from battle::kSpellNames through a small function that copies the names into strings. Writing the five names out again would give one more list to keep in step. The suite uses std::string as its parameter because the fixture's helpers and the pool map already take strings. The names consist of letters and digits, so they can serve directly as test-name suffixes.

The first parametrised case covers the card's price. CardManager declares findSpellCard and a requiredFill for each card, so the test can read the limit there instead of repeating numbers. For a card that requires 80, the test sets 79 and expects no selection and a bar still at 79. It then sets 80 and expects the card's own name as the selection, screenHit at 1 and an empty bar. Checking both sides of the limit tells "at least" apart from "more than".

The second case is the player's whole cast. It compares the caster's poolOf with the fixture's pool for the same name, which catches swapped assignments directly. After the two taps, at least one copy of the chosen spell should be shown and no copy of any other spell. The red king should go from 1000 to 990, the blue king should stay at 1000, and the computer's money should stay at its default of 7000, because the computer has not cast before.

The third case is the computer's cast, with the sides swapped: the blue king drops to 990 and the red king keeps 1000. I only require at least one visible copy here. The existing computer test expects exactly two for ExplosionBomb2, but I have no firm ground for the same count with every spell, and a guess would make the suite brittle. That stricter check stays where it is.

Both sides need a short way to perform a cast, so I give the fixture one helper for each. computerCasts sets spellCardClicked and aiMagic and then calls castAiMagic, which is the same three-step sequence that two present tests write out. Those two tests can use it without losing a check, since the expectations after the call are untouched. playerCasts fills the bar, taps the card and taps the battlefield, and the new cases rely on it.

Choosing between red units deserves a test of its own, because a single listed unit cannot distinguish the nearest from the first. I place one fighter at x = 20 and another at x = 2, and list the farther one first. With a stored damage of 40, a tap at the middle of the field should leave the nearer fighter at 60 and the farther one at 100, with the red king still at 1000. An implementation that simply took the first entry would give 60 and 100 the other way round.

The stored value is deliberately different from the default damage. The key "ExplosionBomb5" holds the damage for any spell, as CardManager's declaration of spellDamage says, so casting LightningStrike with that key set also shows that the key is not tied to the spell of the same name. The fixture owns its settings store, so the value probably does not leak into other tests.

The hiding rule is best tested directly. deactivateMagic is documented as hiding the first two effect objects of every spell, and the pools hold three copies each. Showing all three and then calling it should leave the third copy visible and the first two hidden, in each of the five pools. This needs no waiting and no assumption about how long an effect lasts, and it would catch a pool that is left out.

What I deliberately leave out is the position of the effects for every spell and the number of camera shakes, because I cannot derive either for all five from what I know. The standard headers for map, memory, string, string_view and vector go in as well, since the file uses those types and the new suite leans on them further. Only the tests change, so the program's behaviour stays as it is.

@@ -1,5 +1,12 @@
 // Spells: a tap on a spell card pays and arms it, one tap on the battlefield casts it there; the
-// computer's cast at the blue king; their shared selection; the effects from the pools.
+// computer's cast at the blue king; their shared selection; the effects from the pools. What holds
+// for the five spells alike runs once for each name in battle::kSpellNames.
+#include <map>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "BattleFixture.h"
 #include "BattleUnits.h"
 #include "battle/BattleNames.h"
@@ -67,13 +74,13 @@
                                                      std::string(spell) + "Pool", 3, false);
             pools[std::string(spell)] = pool;
         }
-        // The keys must match the spell names exactly: operator[] on a map answers a misspelt key
-        // with an empty pointer instead of an error.
-        caster->LightningStrike1Pool = pools["LightningStrike"];
-        caster->ExplosionBomb2Pool = pools["ExplosionBomb2"];
-        caster->ExplosionBomb5Pool = pools["ExplosionBomb5"];
-        caster->LightningExplosionPool = pools["LightningExplosion"];
-        caster->DeathSkullSmokePool = pools["DeathSkullSmoke"];
+        // The keys must match the spell names exactly: at() throws on a misspelt key, where
+        // operator[] would hand the caster an empty pointer.
+        caster->LightningStrike1Pool = pools.at("LightningStrike");
+        caster->ExplosionBomb2Pool = pools.at("ExplosionBomb2");
+        caster->ExplosionBomb5Pool = pools.at("ExplosionBomb5");
+        caster->LightningExplosionPool = pools.at("LightningExplosion");
+        caster->DeathSkullSmokePool = pools.at("DeathSkullSmoke");
 
         GameObject& canvas = platform::ui::makeCanvas(scene(), "Canvas");
         for (std::string_view spell : battle::kSpellNames) {
@@ -93,13 +100,14 @@
     static platform::PrefabRef effectTemplate(const std::string& name) {
         return platform::makePrefab(name + "Effect", [](GameObject&) {});
     }
-    // An unknown name gives (0, 0), so a misspelt button in a test leads to a tap in the screen's
-    // corner, not to a failure here.
+    // An unknown name fails the test: the tap would land in the screen's corner and select nothing,
+    // and a check that nothing is selected would pass for the wrong reason.
     glm::vec2 centreOf(const std::string& button) {
         for (auto* b : spellButtons) {
             if (b->gameObject().name() == button)
                 return b->getComponent<platform::ui::RectTransform>()->screenRect().center();
         }
+        ADD_FAILURE() << "no spell card named " << button;
         return {};
     }
     // A finger down in one frame and up in the next.
@@ -114,7 +122,32 @@
     // there.
     glm::vec2 battlefield() const { return {platform::Screen::width() * 0.5f, platform::Screen::height() * 0.5f}; }
     // Copies in use are those in the pool less the idle ones.
-    int shown(const std::string& spell) { return static_cast<int>(pools[spell]->count() - pools[spell]->idleCount()); }
+    int shown(const std::string& spell) const {
+        const platform::ObjectPool& pool = *pools.at(spell);
+        return static_cast<int>(pool.count() - pool.idleCount());
+    }
+    // Copies in use in the pools of all the other spells together.
+    int shownOfOthers(const std::string& spell) const {
+        int total = 0;
+        for (const auto& entry : pools) {
+            if (entry.first != spell) total += shown(entry.first);
+        }
+        return total;
+    }
+    // The player's whole cast: a full bar pays for the card, the first tap arms the spell and the
+    // second casts it in the middle of the field.
+    void playerCasts(const std::string& spell) {
+        spellBar->currentAmount = 100.0f;
+        tap(centreOf(spell));
+        tap(battlefield());
+    }
+    // The computer writes its selection directly and casts by a call, with no card tap and no fill
+    // involved.
+    void computerCasts(const std::string& spell) {
+        caster->spellCardClicked = spell;
+        caster->aiMagic = true;
+        caster->castAiMagic();
+    }
 
     battle::KingManager* redKing = nullptr;
     battle::KingManager* blueKing = nullptr;
@@ -190,11 +223,7 @@
 }
 
 TEST_F(SpellTest, TheComputersCastHitsTheBlueUnitNearestItsKing) {
-    // The computer writes its selection directly and casts by a call, with no card tap and no fill
-    // involved.
-    caster->spellCardClicked = "ExplosionBomb2";
-    caster->aiMagic = true;
-    caster->castAiMagic();
+    computerCasts("ExplosionBomb2");
     EXPECT_EQ(blueKing->mainSlider->value(), 990.0f);
     EXPECT_TRUE(caster->spellCardClicked.empty());
     EXPECT_TRUE(caster->aiMagic);           // stays until the player's next cast
@@ -219,9 +248,7 @@
     tap(centreOf("LightningStrike"));
     ASSERT_EQ(caster->screenHit, 1);
     // Overwrites the player's choice, since both sides use the same selection.
-    caster->spellCardClicked = "DeathSkullSmoke";
-    caster->aiMagic = true;
-    caster->castAiMagic();
+    computerCasts("DeathSkullSmoke");
     // Had the spell stayed armed, the player's next tap would cast with whatever selection was
     // left.
     EXPECT_EQ(caster->screenHit, 0);
@@ -258,5 +285,84 @@
     EXPECT_EQ(redKing->mainSlider->value(), 1000.0f);
 }
 
+TEST_F(SpellTest, APlayersCastHitsTheRedUnitNearestTheAimWithTheStoredDamage) {
+    GameObject* farther = scene().instantiate(fighterTemplate("UndeadWarrior"), {20.0f, 0.0f, 0.0f}, {});
+    GameObject* nearer = scene().instantiate(fighterTemplate("UndeadWarrior"), {2.0f, 0.0f, 0.0f}, {});
+    // The farther unit is listed first, so taking the first entry would hit the wrong one.
+    CardManager::Redcharacters.emplace_back(farther);
+    CardManager::Redcharacters.emplace_back(nearer);
+    // The key holds the damage of any spell, not only of the one it is named after.
+    PlayerPrefs::SetInt("ExplosionBomb5", 40);
+    playerCasts("LightningStrike");
+    EXPECT_EQ(nearer->getComponentInChildren<battle::Health>()->currentHealth, 60);
+    EXPECT_EQ(farther->getComponentInChildren<battle::Health>()->currentHealth, 100);
+    EXPECT_EQ(redKing->mainSlider->value(), 1000.0f);
+}
+
+TEST_F(SpellTest, HidingTheEffectsTakesTheFirstTwoCopiesOfEverySpell) {
+    for (const auto& entry : pools) {
+        for (int i = 0; i < 3; ++i)
+            entry.second->GetNextObject(glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+        ASSERT_EQ(shown(entry.first), 3) << entry.first;
+    }
+    caster->deactivateMagic();
+    for (const auto& entry : pools) {
+        EXPECT_FALSE(entry.second->at(0)->activeSelf()) << entry.first;
+        EXPECT_FALSE(entry.second->at(1)->activeSelf()) << entry.first;
+        EXPECT_TRUE(entry.second->at(2)->activeSelf()) << entry.first;
+    }
+}
+
+// What holds for each spell alike. Every spell gets a fixture of its own, so no damage, fill or
+// shown effect carries over from one to the next.
+class EverySpellTest : public SpellTest, public ::testing::WithParamInterface<std::string> {};
+
+std::vector<std::string> spellNames() {
+    std::vector<std::string> names;
+    for (std::string_view spell : battle::kSpellNames) names.emplace_back(spell);
+    return names;
+}
+
+TEST_P(EverySpellTest, TheCardIsChosenFromItsRequiredFillUpwards) {
+    const battle::SpellCard* card = CardManager::findSpellCard(GetParam());
+    ASSERT_NE(card, nullptr);
+    const float required = static_cast<float>(card->requiredFill);
+    spellBar->currentAmount = required - 1.0f;
+    tap(centreOf(GetParam()));
+    EXPECT_TRUE(caster->spellCardClicked.empty());
+    EXPECT_EQ(spellBar->currentAmount, required - 1.0f);  // a refused tap costs nothing
+
+    spellBar->currentAmount = required;
+    tap(centreOf(GetParam()));
+    EXPECT_EQ(caster->spellCardClicked, GetParam());
+    EXPECT_EQ(caster->screenHit, 1);
+    EXPECT_EQ(spellBar->currentAmount, 0.0f);
+}
+
+TEST_P(EverySpellTest, ThePlayersCastShowsItsOwnEffectAndHitsTheRedKing) {
+    EXPECT_EQ(caster->poolOf(GetParam()), pools.at(GetParam()).get());
+    playerCasts(GetParam());
+    EXPECT_TRUE(caster->spellCardClicked.empty());
+    EXPECT_EQ(caster->screenHit, 0);
+    EXPECT_GE(shown(GetParam()), 1);
+    EXPECT_EQ(shownOfOthers(GetParam()), 0);
+    EXPECT_EQ(redKing->mainSlider->value(), 990.0f);
+    EXPECT_EQ(blueKing->mainSlider->value(), 1000.0f);
+    // The computer has not cast before, so it is not charged.
+    EXPECT_EQ(cards->redMoney, 7000);
+}
+
+TEST_P(EverySpellTest, TheComputersCastShowsItsOwnEffectAndHitsTheBlueKing) {
+    computerCasts(GetParam());
+    EXPECT_TRUE(caster->spellCardClicked.empty());
+    EXPECT_GE(shown(GetParam()), 1);
+    EXPECT_EQ(shownOfOthers(GetParam()), 0);
+    EXPECT_EQ(blueKing->mainSlider->value(), 990.0f);
+    EXPECT_EQ(redKing->mainSlider->value(), 1000.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spells, EverySpellTest, ::testing::ValuesIn(spellNames()),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
 }  // namespace battle_test
